satelliteApparent should also work for viewers chosen for a drawing, not just the Earth or the Sun. Today a view of Jupiter with infinite radius, meaning a parallel projection, gives NaN for X and Y of satellites 1 to 4. So does a viewer exactly over a pole, and one there to within rounding gets an orientation made of rounding noise. An infinitely distant viewer should get positions without perspective scaling. With the pole end-on, X and Y should keep the sky orientation, and Y should stay unstretched even when oblate is set. Other views must keep their present results.

For satellites 1 to 4, satelliteApparent goes from the ecliptic of date to the disk in four steps. It turns the vector into the viewer's sky frame, rotates it so that the projected pole lies along Y, adds the K correction to X, and scales X and Y by the perspective factor W. Two of these steps contain a quotient that breaks down for a viewer someone could reasonably choose for a diagram.

The first is the rotation. The code computes d as the length of the pole's X and Y components and passes poleY / d and poleX / d to rotateZ as cosine and sine. When the viewer is exactly over a pole, both components are zero, so d is zero and both quotients are 0 / 0. The NaN then spreads to X and Y, while Z survives because rotateZ leaves it alone.

The second is the factor W, which is delta / (delta + result.z / jupiterRadiiPerAu). An infinite radius is the natural way to ask for a parallel projection, and mathematically W tends to 1 as delta grows. In floating point, however, infinity divided by infinity is NaN, so X and Y are lost here as well.

A concrete case shows the pole problem. Suppose toViewerSky leaves (3, 4, 0) in result, the pole is (0, 0, 1), the radius is 5 and oblate is zero. Today X and Y come out as NaN. Under the new code there is no rotation, the K correction is zero because Z is zero, and W is 5 / 5, so the result is (3, 4, 0).

An exact zero is not the usual form of this problem, though. A pole that has passed through several rotations is more likely to arrive as something like (3e-17, 4e-17, 1). Then d is 5e-17, the cosine is 0.8 and the sine is 0.6, and the same sky vector becomes (0, 5, 0) up to rounding. That result is finite and looks sensible, but its orientation comes entirely from rounding noise and could jump from one instant to the next. A test for d equal to zero would miss it, so I want a small threshold.

I make the threshold relative: the pole counts as end-on when its part across the line of sight is less than 1e-12 times the magnitude of its part along it. For a unit vector this is an angle of about 1e-12 radians, far above double rounding and far below anything a drawing could show. Because it is a ratio, it does not depend on the pole having unit length. A pole lying wholly across the line of sight has z equal to zero and can never meet the condition.

The strict comparison matters for one input. A pole of (0, 0, 0) has no direction at all and most likely means that the caller forgot to fill it in. With a strict comparison, 0 < 0 is false, so that input still reaches the division and still yields NaN. I prefer this to returning a plausible position for a mistake. A NaN component in the pole also fails the comparison and propagates as it does now.

For the end-on case I have to choose an orientation, since there is no projected pole to align with. The frame that toViewerSky has already produced is the obvious choice, because it depends only on the viewer's direction and is therefore stable. So the turn becomes cosine 1 and sine 0. Throwing an exception would be the alternative, but the position is perfectly well defined here, and only the choice of axes is open.

The oblate option needs a decision too. The stretch by poleStretch exists to make Jupiter's flattened disk a unit circle along the projected polar axis. Seen from over a pole the outline is already a circle, so stretching Y would distort it, and I use a stretch of 1 there whatever oblate says. This does mean a step at the threshold: just outside it the fixed factor still applies, as it does today. Making the factor depend on the tilt would alter results for the Earth and the Sun, which is not wanted here.

For the infinite radius I return from the perspective step without touching the vector when delta is positive infinity. The finite formula stays as it stands. With Z equal to 2.095 and a radius of 5, W is still 5 / 5.001. For the sky vector (3, 4, 0), a pole of (0, 1, 0), oblate zero and infinite radius, X and Y go from NaN to 3 and 4. Negative infinity is not a meaningful distance, so it is not accepted and still gives NaN.

The K correction stays in both new cases. It depends on Z, X, r and the satellite's K, and not on the viewer's distance, so a parallel projection has no reason to drop it. With the pole end-on it acts along the X axis of the sky frame. It is at most |Z| / K there, and the smallest K is 17295, so even a Z of 1 moves the satellite by less than 0.0001 Jupiter radii.

I put the cosine, the sine and the stretch together in one small record, computed from the pole and oblate. That way the end-on decision is made once and governs both the rotation and the stretch. For ordinary views the quotients are the same expressions as before, and multiplying Y by 1 when oblate is zero changes nothing, so I expect identical results there. The record is also formed before result is written, as the present code likewise copies the pole's components first.

The signatures stay as they are, since the radius and the pole already carry everything needed. The overload without ready-made turns forwards to the other one, so both gain the behaviour together. Satellite 5 returns before any of these steps and is unaffected. I describe the two special viewers in a comment above the functions, and the comment at the top of the file, which speaks only of the Earth and the Sun, needs widening.

Tests should pin down the end-on pole both exactly and with components near 1e-17, with oblate zero and nonzero, and expect the same X and Y each time. They should check that an infinite radius agrees closely with a very large finite one, and that both special cases combined stay finite. A pole of (0, 0, 0) should still give NaN. An ordinary view with result aliased to rect should match the result written to a separate vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Satellite coordinates: from Jupiter's equator to the ecliptic of date, and
-// from there to Jupiter's disk as seen from the Earth or the Sun.
+// from there to Jupiter's disk as seen from the Earth, the Sun or a viewer
+// chosen for a drawing, also over one of Jupiter's poles or infinitely far away.
 #include "jsats/satellite_position.hpp"
 
 #include <bit>
@@ -20,6 +21,11 @@
 
 // Julian centuries from B1950.0 (JDE 2433282.4235) to J2000.
 constexpr double centuriesB1950ToJ2000 = 0.5000020944558512;
+
+// The pole counts as end-on when its part across the line of sight is less
+// than this fraction of its part along it. Rounding in the rotations leaves
+// some 1e-16 there, which has no meaningful direction.
+constexpr double endOnRatio = 1e-12;
 
 void checkSatellite(int16_t satellite, const char* routine) {
     if (satellite < 1 || satellite > poleSatellite) {
@@ -86,12 +92,55 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// From the viewer's sky frame to the axes of the disk: the turn about the line
+// of sight that brings the projected pole to +Y, then the stretch of Y.
+struct DiskTurn {
+    double cosAngle;
+    double sinAngle;
+    double stretch;
+};
+
+// Whether the viewer looks along the pole; `across` is the length of the
+// pole's projection on the sky. False for the zero vector, which is no pole.
+bool poleEndOn(const Vector3& pole, double across) {
+    return across < endOnRatio * std::fabs(pole.z);
+}
+
+// The turn for a pole given in the viewer's sky frame. An end-on pole has no
+// projected direction, so the sky frame is kept; the outline of the disk is
+// then a circle already, so Y is not stretched either.
+DiskTurn diskTurn(const Vector3& pole, int16_t oblate) {
+    const double d = std::sqrt(pole.x * pole.x + pole.y * pole.y);
+    if (poleEndOn(pole, d)) {
+        return DiskTurn{1.0, 0.0, 1.0};
+    }
+    const double stretch = oblate != 0 ? static_cast<double>(poleStretch) : 1.0;
+    return DiskTurn{pole.y / d, pole.x / d, stretch};
+}
+
+void turnToDisk(const DiskTurn& turn, Vector3& sky) {
+    rotateZ(sky, turn.cosAngle, turn.sinAngle, sky);
+    sky.y *= turn.stretch;
+}
+
 // Shift toward the west by |Z| sqrt(1 - (X/r)^2) / K.
 double kCorrection(const Vector3& sky, double r, int16_t satellite) {
     const double ratio = sky.x / r;
     const double rootArgument = 1.0 - ratio * ratio;
     const double root = rootArgument > 0.0 ? std::sqrt(rootArgument) : 0.0;
     return std::fabs(sky.z) * root / satelliteK[static_cast<std::size_t>(satellite - 1)];
+}
+
+// Scale X and Y by W = Delta / (Delta + Z / 2095), Delta in AU. W is 1 for a
+// viewer at infinite distance (parallel projection), where the quotient itself
+// would be NaN.
+void applyPerspective(double delta, Vector3& sky) {
+    if (std::isinf(delta) && delta > 0.0) {
+        return;
+    }
+    const double W = delta / (delta + sky.z / jupiterRadiiPerAu);
+    sky.x *= W;
+    sky.y *= W;
 }
 
 }  // namespace
@@ -129,6 +178,11 @@
     return SkyTurns{std::cos(a), std::sin(a), std::cos(jupiter.lat), std::sin(jupiter.lat)};
 }
 
+// Two special viewers are allowed for satellites 1 to 4, also together:
+//   jupiter.radius infinite: parallel projection, no perspective scaling;
+//   pole end-on (along Z to within rounding): X and Y keep the orientation of
+//   the viewer's sky frame, and oblate is ignored.
+
 void satelliteApparent(int16_t satellite, const Vector3& rect, const SphericalPos& jupiter,
                        const Vector3& pole, int16_t oblate, Vector3& result) {
     satelliteApparent(satellite, rect, jupiter, skyTurns(jupiter), pole, oblate, result);
@@ -142,22 +196,14 @@
         toViewerSky(rect, turns, result);
         return;
     }
-    const double poleX = pole.x;
-    const double poleY = pole.y;
+    // pole and rect are read before result is written: result may be rect.
+    const DiskTurn disk = diskTurn(pole, oblate);
     const double r = std::sqrt(rect.x * rect.x + rect.y * rect.y + rect.z * rect.z);
     toViewerSky(rect, turns, result);
 
-    const double d = std::sqrt(poleX * poleX + poleY * poleY);
-    rotateZ(result, poleY / d, poleX / d, result);
-    if (oblate != 0) {
-        result.y *= poleStretch;
-    }
+    turnToDisk(disk, result);
     result.x += kCorrection(result, r, satellite);
-
-    const double delta = jupiter.radius;
-    const double W = delta / (delta + result.z / jupiterRadiiPerAu);
-    result.x *= W;
-    result.y *= W;
+    applyPerspective(jupiter.radius, result);
 }
 
 }  // namespace vantrel
